The JSON tests for import, status and has-connect do not cope with a document that lacks something they look up. If a command leaves out a key or returns a shorter array, the lookup has undefined behaviour: an assertion can abort the test program, or a build without assertions can read an arbitrary value. A document that does not parse ends the test at the first lookup, although a comment promises that the checks still report. A missing value must fail the test and say what was looked up and in which document. Each present expectation stays in force.

The tests in this fixture parse a command's standard output and hold the result as a `const json`. They then read it with chained subscripts such as `has["error"]["number"]` or `status["watermarks"][10]["watermark"]`. That reads well while the document has the expected shape, but these tests exist to notice when it does not.

The cause is what `operator[]` means on a const nlohmann document. The non-const form inserts a null for an absent key. The const form cannot insert, so the library documents an absent key as undefined behaviour and guards it only with an assertion. An index past the end of a const array is also undefined. No exception is thrown in either case, so GoogleTest has nothing to catch.

Take `has` in the test where the source is gone, and suppose the command prints `{"connected": true, "reachable": false}` without `error`. Today the first two expectations pass and then `has["error"]` looks up a key that does not exist. With assertions on, the process aborts, and any test still to run in that process is lost. With `NDEBUG` set, the code dereferences the end iterator of the object and whatever follows is arbitrary. Neither outcome tells a maintainer that `error` is missing.

The dry-run test has the same weakness with an array. It reads index 10 of `watermarks` and of `dataTypes` with no size check before it, unlike the first test, which asserts 15 entries. If `status` returned an empty `watermarks`, the present line would index an empty vector.

There is a related fault in `Parse`. On a parse error it records a failure and returns a null document, and its comment says that this lets the caller's own checks report what they expected. A string subscript on a const null document throws a `type_error` instead. The test therefore ends at its first lookup with a message about `operator[]`, and the checks after it say nothing.

The simplest remedy would be to replace the subscripts with `.at("key")`, which throws for an absent key or index. That removes the undefined behaviour, but the first absent key would end the test, and the message would not include the document. These tests favour `EXPECT` and print the document with `dump` in several places, so I prefer a lookup that reports the failure and lets the test continue.

So I add a static fixture member, `At`, that takes the document and a JSON pointer such as `/dataTypes/0/code`. It calls the throwing `at` overload for pointers and catches `json::exception`, the same type that `Parse` already catches. On failure it calls `ADD_FAILURE` with the path, the library's message and the indented document, and returns a reference to a static null value. One pointer covers a whole chain, so a gap at any level of `/where/keys/FInterID` is handled in one place.

Returning null needs care, because several checks expect null: `key` and `watermark` for codes up to 4, `failedIn`, `row`, `field`, and `where` in the import that fails without a source. A lookup that quietly turned absence into null would make those checks pass for a document that dropped the key, which would be a loosening. Because `At` records a failure first, the test is already failed even when the comparison with null then succeeds. A key that is present and null passes as it does now.

With the earlier `has` document, `At(has, "/error/number")` records that the path is absent and prints the two keys that are there. The comparison with `0x80004005` then fails as well, since null is not that string. The next line asks for the description as a `std::string`, and converting null throws a `type_error`. GoogleTest by default catches that exception, reports it and moves on to the next test. The message that names the path has been printed by then.

I leave the `get<int>()`, `get<int64_t>()` and `get<std::string>()` conversions in place. Comparing a `json` value directly with 0 would avoid the exception, but nlohmann orders values of different types by type, so a string would count as greater than 0 and a wrong type could pass. The conversion rejects a string where an integer is expected, and I do not want to lose that.

The lifetime of the returned reference matters in two places. The last check of the dry-run test passes the result of `Parse` straight to `At`. That temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. The loop over `watermarks` iterates over `status`, a named variable, or over the static null, which yields no entries. I take the path as `const char*`, so a call creates no temporary string that a compiler might suspect the returned reference of pointing into.

All the lookups in the tests should move to `At`, because a mixture would leave the undefined behaviour in some checks and invite new ones to copy the wrong style. The two `contains` calls that assert absence, for `returnIdsHeldBack` and for `reachable`, stay as they are: `contains` is safe on a const document, and absence is what they want. The `contains("t_Voucher")` assertion stays too, but now asks it of the value at `/rowsWritten`. The comment in `Parse` also has to change, to say that each `At` on the null document reports a failure.

For a document that has every path, each comparison receives the same value as before, so the expectations do not change: 15 data types, code 101 at index 10, `Invalid CurrencyID`, and the rest. The program under test is not touched, and no header is needed beyond those the fixture already relies on for JSON and GoogleTest.

I do not add a test for `At` itself. Its failure path records a failure by design, so exercising it would need the separate header with which GoogleTest expects failures, for a function of a few lines. What the tests should pin down is the shape of the output, and with `At` every path they name must be present as well as have the right value.

@@ -47,10 +47,24 @@
       // JSON.
       return json::parse(r.out);
     } catch (const json::exception& e) {
-      // ADD_FAILURE is non-fatal and logs stdout and stderr. Returning a null document lets the
-      // caller's own checks report what they expected.
+      // ADD_FAILURE is non-fatal and logs stdout and stderr. The null document returned here holds
+      // no paths, so each At the caller makes on it reports a failure too.
       ADD_FAILURE() << e.what() << "\n" << r.out << "\n" << r.err;
       return json();
+    }
+  }
+
+  // The value at a JSON pointer such as "/dataTypes/0/code". A path that the document lacks fails
+  // the test and gives null; the failure counts even where the caller expects null. Use this
+  // rather than [], whose behaviour on a const json is undefined for an absent key or index.
+  static const json& At(const json& document, const char* path) {
+    static const json absent;
+    try {
+      return document.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "no " << path << " in the document: " << e.what() << "\n"
+                    << document.dump(2);
+      return absent;
     }
   }
 
@@ -64,46 +78,46 @@
   Output imported = Run("import all --format json" + gl_);
   ASSERT_EQ(imported.status, 0) << imported.err;
   const json import = Parse(imported);
-  EXPECT_EQ(import["ok"], true);
+  EXPECT_EQ(At(import, "/ok"), true);
   // A first full import reports 15 data types. Entry 0 is code 1, "currencies", read from
   // watermark "0x0" with at least one row.
-  ASSERT_EQ(import["dataTypes"].size(), 15u);
-  EXPECT_EQ(import["dataTypes"][0]["code"], 1);
-  EXPECT_EQ(import["dataTypes"][0]["name"], "currencies");
-  EXPECT_EQ(import["dataTypes"][0]["sinceWatermark"], "0x0");
-  EXPECT_GT(import["dataTypes"][0]["rowsRead"].get<int>(), 0);
+  ASSERT_EQ(At(import, "/dataTypes").size(), 15u);
+  EXPECT_EQ(At(import, "/dataTypes/0/code"), 1);
+  EXPECT_EQ(At(import, "/dataTypes/0/name"), "currencies");
+  EXPECT_EQ(At(import, "/dataTypes/0/sinceWatermark"), "0x0");
+  EXPECT_GT(At(import, "/dataTypes/0/rowsRead").get<int>(), 0);
   // dump(2) prints the whole indented document when the voucher table is missing from rowsWritten.
-  ASSERT_TRUE(import["rowsWritten"].contains("t_Voucher")) << import.dump(2);
+  ASSERT_TRUE(At(import, "/rowsWritten").contains("t_Voucher")) << import.dump(2);
   // Kept so the row count reported by status can be compared with what this import wrote.
-  const int64_t vouchers = import["rowsWritten"]["t_Voucher"].get<int64_t>();
+  const int64_t vouchers = At(import, "/rowsWritten/t_Voucher").get<int64_t>();
   EXPECT_GT(vouchers, 0);
 
   const json status = Parse(Run("status --format json" + gl_));
-  EXPECT_EQ(status["importSource"]["database"], "psi");
-  EXPECT_EQ(status["importSource"]["server"], dir_.Path());
-  ASSERT_EQ(status["watermarks"].size(), 15u);
+  EXPECT_EQ(At(status, "/importSource/database"), "psi");
+  EXPECT_EQ(At(status, "/importSource/server"), dir_.Path());
+  ASSERT_EQ(At(status, "/watermarks").size(), 15u);
   // Codes up to 4 carry a null key and a null watermark. Every later code carries a string key.
-  for (const json& entry : status["watermarks"]) {
-    if (entry["code"].get<int>() <= 4) {
-      EXPECT_TRUE(entry["key"].is_null()) << entry.dump();
-      EXPECT_TRUE(entry["watermark"].is_null()) << entry.dump();
+  for (const json& entry : At(status, "/watermarks")) {
+    if (At(entry, "/code").get<int>() <= 4) {
+      EXPECT_TRUE(At(entry, "/key").is_null()) << entry.dump();
+      EXPECT_TRUE(At(entry, "/watermark").is_null()) << entry.dump();
     } else {
-      EXPECT_TRUE(entry["key"].is_string()) << entry.dump();
+      EXPECT_TRUE(At(entry, "/key").is_string()) << entry.dump();
     }
   }
   // Index 10 is code 101, keyed on ITOfVoucher. rfind("0x", 0) returns 0 only when the watermark
   // starts with "0x".
-  EXPECT_EQ(status["watermarks"][10]["code"], 101);
-  EXPECT_EQ(status["watermarks"][10]["key"], "ITOfVoucher");
-  EXPECT_EQ(status["watermarks"][10]["watermark"].get<std::string>().rfind("0x", 0), 0u);
-  EXPECT_EQ(status["rowCounts"]["t_Voucher"], vouchers);
+  EXPECT_EQ(At(status, "/watermarks/10/code"), 101);
+  EXPECT_EQ(At(status, "/watermarks/10/key"), "ITOfVoucher");
+  EXPECT_EQ(At(status, "/watermarks/10/watermark").get<std::string>().rfind("0x", 0), 0u);
+  EXPECT_EQ(At(status, "/rowCounts/t_Voucher"), vouchers);
 
   // A second import reads nothing new since the stored watermark.
   const json again = Parse(Run("import 101 --format json" + gl_));
   // The second import starts from the watermark that status just reported and reads 0 rows, so
   // nothing was read twice.
-  EXPECT_EQ(again["dataTypes"][0]["sinceWatermark"], status["watermarks"][10]["watermark"]);
-  EXPECT_EQ(again["dataTypes"][0]["rowsRead"], 0);
+  EXPECT_EQ(At(again, "/dataTypes/0/sinceWatermark"), At(status, "/watermarks/10/watermark"));
+  EXPECT_EQ(At(again, "/dataTypes/0/rowsRead"), 0);
 
   const json has = Parse(Run("has-connect --check --format json" + gl_));
   // The whole object is compared, so an unexpected extra key also fails. error is null while the
@@ -118,32 +132,32 @@
   Output dryRun = Run("import all --dry-run --format json" + gl_);
   ASSERT_EQ(dryRun.status, 0) << dryRun.err;
   const json dry = Parse(dryRun);
-  EXPECT_EQ(dry["dryRun"], true);
-  EXPECT_GT(dry["returnIdsHeldBack"].get<int>(), 0) << dry.dump(2);
+  EXPECT_EQ(At(dry, "/dryRun"), true);
+  EXPECT_GT(At(dry, "/returnIdsHeldBack").get<int>(), 0) << dry.dump(2);
   const json status = Parse(Run("status --format json" + gl_));
   // Before any real import, index 10's stored watermark is "", and the dry run also reads from "".
   // This shows the dry run stored no watermark.
-  EXPECT_EQ(status["watermarks"][10]["watermark"], "");
-  EXPECT_EQ(dry["dataTypes"][10]["sinceWatermark"], "");
+  EXPECT_EQ(At(status, "/watermarks/10/watermark"), "");
+  EXPECT_EQ(At(dry, "/dataTypes/10/sinceWatermark"), "");
 
   Output realRun = Run("import all --format json" + gl_);
   ASSERT_EQ(realRun.status, 0) << realRun.err;
   const json real = Parse(realRun);
-  EXPECT_EQ(real["dryRun"], false);
+  EXPECT_EQ(At(real, "/dryRun"), false);
   // returnIdsHeldBack appears only in a dry run. A real import leaves the key out rather than
   // writing 0.
   EXPECT_FALSE(real.contains("returnIdsHeldBack"));
   // Whole arrays are compared, including newWatermark, so the dry run predicted exactly what the
   // real run reports.
-  EXPECT_EQ(real["dataTypes"], dry["dataTypes"]);
-  EXPECT_EQ(real["rowsWritten"], dry["rowsWritten"]);
-  const json vouchers = real["dataTypes"][10];
-  EXPECT_EQ(vouchers["code"], 101);
+  EXPECT_EQ(At(real, "/dataTypes"), At(dry, "/dataTypes"));
+  EXPECT_EQ(At(real, "/rowsWritten"), At(dry, "/rowsWritten"));
+  const json vouchers = At(real, "/dataTypes/10");
+  EXPECT_EQ(At(vouchers, "/code"), 101);
   // Vouchers were read, so the watermark moved, and status now stores the value the import
   // reported.
-  EXPECT_NE(vouchers["newWatermark"], vouchers["sinceWatermark"]);
-  EXPECT_EQ(Parse(Run("status --format json" + gl_))["watermarks"][10]["watermark"],
-            vouchers["newWatermark"]);
+  EXPECT_NE(At(vouchers, "/newWatermark"), At(vouchers, "/sinceWatermark"));
+  EXPECT_EQ(At(Parse(Run("status --format json" + gl_)), "/watermarks/10/watermark"),
+            At(vouchers, "/newWatermark"));
 }
 
 // A failed import names where it failed: the source row with its keys and the field at fault,
@@ -165,21 +179,21 @@
   // A failed import exits 1 but still writes a JSON document to stdout.
   EXPECT_EQ(rowFailed.status, 1);
   const json row = Parse(rowFailed);
-  EXPECT_EQ(row["failedDataType"], 111);
-  EXPECT_EQ(row["error"]["description"], "Invalid CurrencyID");
-  const json where = row["where"];
-  EXPECT_EQ(where["dataType"], 111) << row.dump(2);
+  EXPECT_EQ(At(row, "/failedDataType"), 111);
+  EXPECT_EQ(At(row, "/error/description"), "Invalid CurrencyID");
+  const json where = At(row, "/where");
+  EXPECT_EQ(At(where, "/dataType"), 111) << row.dump(2);
   // A source-row failure has a null failedIn, a row number between 1 and rowCount, and an empty
   // rowsAtFault.
-  EXPECT_TRUE(where["failedIn"].is_null());
-  EXPECT_GE(where["row"].get<int>(), 1);
-  EXPECT_LE(where["row"], where["rowCount"]);
-  EXPECT_EQ(where["keys"]["FInterID"], 900001);
-  EXPECT_EQ(where["keys"]["FBillNo"], "PI-X");
+  EXPECT_TRUE(At(where, "/failedIn").is_null());
+  EXPECT_GE(At(where, "/row").get<int>(), 1);
+  EXPECT_LE(At(where, "/row"), At(where, "/rowCount"));
+  EXPECT_EQ(At(where, "/keys/FInterID"), 900001);
+  EXPECT_EQ(At(where, "/keys/FBillNo"), "PI-X");
   // field names the bad column, its raw value 9, and a null "as".
-  EXPECT_EQ(where["field"], (json{{"name", "FCurrencyID"}, {"value", 9}, {"as", nullptr}}));
-  EXPECT_EQ(where["rowsAtFault"], json::array());
-  EXPECT_TRUE(Contains(where["hint"].get<std::string>(), "FCurrencyID")) << where.dump(2);
+  EXPECT_EQ(At(where, "/field"), (json{{"name", "FCurrencyID"}, {"value", 9}, {"as", nullptr}}));
+  EXPECT_EQ(At(where, "/rowsAtFault"), json::array());
+  EXPECT_TRUE(Contains(At(where, "/hint").get<std::string>(), "FCurrencyID")) << where.dump(2);
 
   // Supplier 900008 has number '99.001' at level 1. The parent fix-up needs an item '99' above it,
   // and no such item exists.
@@ -191,15 +205,15 @@
   Output fixUpFailed = Run("import 51 --dry-run --format json" + gl_);
   EXPECT_EQ(fixUpFailed.status, 1);
   const json fixUp = Parse(fixUpFailed);
-  EXPECT_EQ(fixUp["dryRun"], true);
-  EXPECT_EQ(fixUp["failedDataType"], 51);
-  // A fix-up failure has no row and no field. It names the column and lists one message for each
-  // row at fault.
-  EXPECT_EQ(fixUp["where"]["failedIn"], "the item parent fix-up") << fixUp.dump(2);
-  EXPECT_TRUE(fixUp["where"]["row"].is_null());
-  EXPECT_EQ(fixUp["where"]["field"], nullptr);
-  EXPECT_EQ(fixUp["where"]["column"], "t_Item.FParentID");
-  EXPECT_EQ(fixUp["where"]["rowsAtFault"],
+  EXPECT_EQ(At(fixUp, "/dryRun"), true);
+  EXPECT_EQ(At(fixUp, "/failedDataType"), 51);
+  // A fix-up failure has a null row and a null field. It names the column and lists one message for
+  // each row at fault.
+  EXPECT_EQ(At(fixUp, "/where/failedIn"), "the item parent fix-up") << fixUp.dump(2);
+  EXPECT_TRUE(At(fixUp, "/where/row").is_null());
+  EXPECT_EQ(At(fixUp, "/where/field"), nullptr);
+  EXPECT_EQ(At(fixUp, "/where/column"), "t_Item.FParentID");
+  EXPECT_EQ(At(fixUp, "/where/rowsAtFault"),
             json::array({"suppliers FItemID = 900008 (FFullNumber '99.001'): no item '99' one "
                          "level up"}));
 }
@@ -230,26 +244,26 @@
   Output goneJson = Run("has-connect --check --format json" + gl_);
   EXPECT_EQ(goneJson.status, 1);
   const json has = Parse(goneJson);
-  EXPECT_EQ(has["connected"], true);
-  EXPECT_EQ(has["reachable"], false);
-  EXPECT_EQ(has["error"]["number"], "0x80004005");
-  EXPECT_TRUE(Contains(has["error"]["description"].get<std::string>(), "psi")) << has.dump();
+  EXPECT_EQ(At(has, "/connected"), true);
+  EXPECT_EQ(At(has, "/reachable"), false);
+  EXPECT_EQ(At(has, "/error/number"), "0x80004005");
+  EXPECT_TRUE(Contains(At(has, "/error/description").get<std::string>(), "psi")) << has.dump();
 
   // A failing import still prints a document: what failed and why.
   Output failed = Run("import 101 --format json" + gl_);
   EXPECT_EQ(failed.status, 1);
   const json import = Parse(failed);
-  EXPECT_EQ(import["ok"], false);
-  EXPECT_EQ(import["failedDataType"], 101);
-  EXPECT_TRUE(import["error"]["number"].is_string()) << import.dump();
-  EXPECT_EQ(import["dataTypes"], json::array());
-  EXPECT_EQ(import["where"], nullptr);
+  EXPECT_EQ(At(import, "/ok"), false);
+  EXPECT_EQ(At(import, "/failedDataType"), 101);
+  EXPECT_TRUE(At(import, "/error/number").is_string()) << import.dump();
+  EXPECT_EQ(At(import, "/dataTypes"), json::array());
+  EXPECT_EQ(At(import, "/where"), nullptr);
 
   // The options come in a different order than in gl_. Without --check the reachable key is
   // absent, not false.
   const json plain = Parse(Run("has-connect --format json --server " + ShellQuote(dir_.Path()) +
                               " --database gl"));
-  EXPECT_EQ(plain["connected"], true);
+  EXPECT_EQ(At(plain, "/connected"), true);
   EXPECT_FALSE(plain.contains("reachable"));
 }
 
